A translated or aligned text that is too long for its box is cut off at the box edge, so part of the form's wording is lost. Such text should paint smaller, but not below 6 points, until it fits. Text that already fits must keep its size.

When the box has a width and the page is multilingual or the item has an alignment, the text is drawn into `box` with `Qt::TextWordWrap`. The font size is fixed before that and nothing compares the wrapped text with the box. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and this branch does not give it. A translation that wraps to one line too many therefore loses its end, and a single word wider than the box loses its side.

The bare-text branch uses `Qt::TextDontClip`, and I could do the same here. But a wrapped text that overflows would then run over whatever stands below it, which defeats the purpose of wrapping inside a box. Reducing the font size keeps the text within its own area. I measure with `painter.boundingRect`, using the same rectangle and flags as the drawing call, because `paintItems` accepts any painter and the measurement should follow that painter's device. Both width and height have to fit, since word wrap does not break a long word.

Suppose a 10-point text wraps to 32 pixels in a box 28 pixels high, and needs 28 pixels at 9 points. Today it is drawn at 10 points and its last 4 pixels are clipped. With the change, 32 exceeds 28, so the size drops to 9, where 28 fits and the text is drawn whole. A 10-point text that needs only 16 pixels in that box passes the first measurement and stays at 10 points.

Shrinking stops at 6 points, because smaller text is hardly readable. A text that still does not fit there is clipped as before, though more of it shows, and a text already at 6 points or less is left alone. The reduced font cannot carry over to the next text, since each text item sets its own font first. A test should pin down that a fitting text renders exactly as before, that an overlong one shows its last line, and that a bare text keeps its size. Pixel checks should avoid exact glyph sizes, which depend on the installed fonts.

@@ -35,6 +35,22 @@
     font.setBold(item.bold());
     font.setItalic(item.italic());
     return font;
+}
+
+// A text too long for its box is not shrunk below this size, in points.
+constexpr int MinimumFittedSize = 6;
+
+// Lowers the painter's font size point by point until `text` fits `box` or the minimum is reached.
+void shrinkFontToFit(QPainter &painter, const QRect &box, int flags, const QString &text)
+{
+    QFont font = painter.font();
+    while (font.pointSize() > MinimumFittedSize) {
+        const QRect needed = painter.boundingRect(box, flags, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            break;
+        font.setPointSize(font.pointSize() - 1);
+        painter.setFont(font);
+    }
 }
 
 } // namespace
@@ -97,9 +113,12 @@
             else
                 flags |= Qt::AlignLeft;
             // Translated texts differ in length, and a text placed with an alignment has a
-            // box: both wrap inside it. A bare text is one line from its corner.
+            // box: both wrap inside it, in a smaller font when they would overflow it. A bare
+            // text is one line from its corner.
             if (box.width() > 0 && (page.isMultilang() || !alignment.isEmpty())) {
-                painter.drawText(box, flags | Qt::TextWordWrap, item->text());
+                flags |= Qt::TextWordWrap;
+                shrinkFontToFit(painter, box, flags, item->text());
+                painter.drawText(box, flags, item->text());
             } else {
                 // The 4000-wide rect with a height of at least one pixel, together with
                 // TextDontClip, lets a bare text run past its box rather than being cut off or
